The table-driven checks for period effects, volume effects, and note delay and retrigger place their note on channel 0 and look at channel 0 alone. The replay core drives four channels, so a mistake that affects just channel 1, 2 or 3, such as a wrong channel index or DMA bit, would pass these tables unnoticed.

Please run each case of these three tables on all four channels, with the same expected values, and have a failure say which channel it happened on. Other tests that trace channel 0 should keep working as they are.

The three tables describe what an effect does to one voice, tick by tick, but the loops below them fix that voice to channel 0. The note goes into column 0 of the pattern, and the result is read back from channel 0. Nothing in the expected values depends on this: a fine portamento down by 3 from period 428 should give 431 wherever the note stands. The header gives the channel as 0 to 3 for the hardware calls, so these tables exercise a quarter of the voices.

The obstacle is mostly in `trace`. It passes a literal 0 as the channel to `Replay::last`, although that function already takes a channel. If I moved a note to channel 2 today, `trace` would still collect what was written on channel 0, and the comparison would say nothing about the note. The retrigger test has its own version of the same limit: it counts a start only when the DMA value equals 0x8001, which is the set bit plus the bit of channel 0.

I give `trace` a fourth parameter, `ch`, with a default of 0. The default matters because `trace` is a shared helper, and calls with three arguments should compile and mean what they mean now. Making the parameter mandatory would force changes on tests that have no interest in the other channels. I also rewrite the comment above it, since it names channel 0, and I take the opportunity to say that a tick without a write yields -1, which the tables rely on.

In each table test I put a loop over the four channels inside the loop over the cases. The alternative is a channel field in every `Case`, but that would mean either copying each row four times or choosing one channel per row, and the second choice leaves most combinations untested. Another idea is to put the same note on all four channels of one module. That is shorter, but a core that wrote a channel's value to its neighbour could still look right, because every channel would expect the same number. With one note per module, such a mix-up leaves the expected writes missing from the channel under test.

Take the case E23, which wants 431 at tick 0 and -1 at ticks 1 to 5. At present it runs once, with the note on channel 0. With the new loop it runs four times, and on the run for channel 2 `trace` reads the period writes of channel 2. If the core put the 431 on channel 0 by mistake, the present test could not tell, whereas the new one would not find 431 on channel 2 at tick 0 and would fail.

For retrigger E92 the expected starts are ticks 0, 2 and 4. The DMA value has to follow the channel, so I compute it as 0x8000 with bit `ch` set: 0x8001 for channel 0, as now, and 0x8008 for channel 3. If I moved the note to channel 3 and kept the old comparison with 0x8001, the list of starts would stay empty and the test would fail although the core is right. I keep the exact comparison and do not merely test whether the bit is set, because a single note should start its own channel and no other.

State left over between runs is the one thing to watch, since the core keeps its state outside the `Replay` object. Each pass builds a fresh module and a fresh `Replay`, just as each case does today. The header says that `pt_start` resets the channels, and the `Replay` constructor probably goes through `pt_init` and `pt_start` each time, so a vibrato or tremolo position should not carry over from one channel to the next.

The failure messages need the channel as well, because the case name alone would leave four candidates. I append it after the name in all three tests. The expected values stay untouched, so the channel 0 checks remain as strict as they are now, and the additional runs pin down that an effect behaves the same on whichever voice plays it.

@@ -152,10 +152,11 @@
     }
 };
 
-// Period (or volume) written on channel 0 at each of the first n ticks.
-std::vector<long> trace(Replay& r, const std::string& what, int n) {
+// Period (or volume) written on channel ch at each of the first n ticks; -1 for a tick that
+// writes none.
+std::vector<long> trace(Replay& r, const std::string& what, int n, int ch = 0) {
     std::vector<long> out;
-    for (int i = 0; i < n; i++) out.push_back(Replay::last(r.tick(), what, 0));
+    for (int i = 0; i < n; i++) out.push_back(Replay::last(r.tick(), what, ch));
     return out;
 }
 
@@ -378,10 +379,12 @@
         {"fine portamento down E23", 428, 0xE, 0x23, {431, -1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
-        ModBuilder b = basic();
-        b.note(0, 0, 0, c.period, 1, c.cmd, c.param);
-        Replay r(b);
-        EXPECT_EQ(trace(r, "per", 6), c.want) << c.name;
+        for (int ch = 0; ch < 4; ch++) {
+            ModBuilder b = basic();
+            b.note(0, 0, ch, c.period, 1, c.cmd, c.param);
+            Replay r(b);
+            EXPECT_EQ(trace(r, "per", 6, ch), c.want) << c.name << " on channel " << ch;
+        }
     }
 }
 
@@ -414,10 +417,12 @@
         {"tremolo 7 speed 8 depth 8", 0x7, 0x88, {64, 64, 64, 64, 64, 64}},
     };
     for (const Case& c : cases) {
-        ModBuilder b = basic();
-        b.note(0, 0, 0, 428, 1, c.cmd, c.param);
-        Replay r(b);
-        EXPECT_EQ(trace(r, "vol", 6), c.want) << c.name;
+        for (int ch = 0; ch < 4; ch++) {
+            ModBuilder b = basic();
+            b.note(0, 0, ch, 428, 1, c.cmd, c.param);
+            Replay r(b);
+            EXPECT_EQ(trace(r, "vol", 6, ch), c.want) << c.name << " on channel " << ch;
+        }
     }
     // tremolo below full volume moves both ways
     ModBuilder b = basic();
@@ -434,15 +439,18 @@
         {"retrigger E92", 0x92, {0, 2, 4}},
     };
     for (const Case& c : cases) {
-        ModBuilder b = basic();
-        b.note(0, 0, 0, 428, 1, 0xE, c.param);
-        Replay r(b);
-        std::vector<int> starts;
-        for (int t = 0; t < 6; t++) {
-            for (const HwEvent& e : r.tick())
-                if (e.what == "dma" && e.value == 0x8001) starts.push_back(t);
-        }
-        EXPECT_EQ(starts, c.starts) << c.name;
+        for (int ch = 0; ch < 4; ch++) {
+            ModBuilder b = basic();
+            b.note(0, 0, ch, 428, 1, 0xE, c.param);
+            Replay r(b);
+            const uint32_t dma_on = 0x8000u | (1u << ch);   // the set bit and this channel only
+            std::vector<int> starts;
+            for (int t = 0; t < 6; t++) {
+                for (const HwEvent& e : r.tick())
+                    if (e.what == "dma" && e.value == dma_on) starts.push_back(t);
+            }
+            EXPECT_EQ(starts, c.starts) << c.name << " on channel " << ch;
+        }
     }
 }
 
